The rating popup tests try only a three-star and a four-star rating, touch one star per popup, and never check that a single panel is showing. A popup that leaves the star panel up behind the store invitation, or keeps stars lit after the player picks a lower rating, would pass. Please cover the one-, two- and five-star ratings, a player who changes the selection before accepting, and one who touches a star but closes the popup without rating. Also check the visible panel at each step, and that a rated popup stays shut on a later win.

The main rating test loops over two cases, touched index 3 and touched index 2. Those are the two sides of the border between a good and a poor rating, so a shifted comparison would be caught. Indices 0, 1 and 4 are not tried there. A mistake confined to the ends of the row, such as five stars being treated differently from four, would go unnoticed.

The panel checks are weaker than they look. After `EvaluateRate()` the test compares only the store and comment panels with `c.store`. The star panel and the thanks panel are not checked at that point. If the star panel stayed active behind the store invitation, both comparisons would still hold.

The check after `OnCommentSend()` has a second problem. It expects `r.thanks.IsActiveSelf()` to be true, but a `ui::Widget` is active from construction. If the popup never touched the thanks panel at all, that check would still pass. It means something only if the panel is known to have been off earlier.

So what I want to compare is the whole set of active panels, not one flag at a time. A helper on `RateRig` that returns the names of the active panels does this. Right after opening, the expected list is just `putStars`. That proves the other three panels were switched off, which in turn gives the later thanks check its meaning. The controller has a private helper named `ShowOnly`, so showing one panel at a time is clearly the intended behaviour. That every step goes through it is probable rather than something these lines prove.

Names are better than four separate boolean expectations. A failure then prints something like a list holding `putStars` and `store`, which says at once what went wrong. Four expectations at each step would also be easy to get incomplete, which is how the present gap arose. The new comparison after `EvaluateRate()` expects exactly `store` or exactly `comment`, so it implies both of the old comparisons and nothing they checked is lost.

The stars have a similar gap. `GetSelectedStars()` gives a count, and the test expects `c.touched + 1`. A count does not say which stars are lit. Since `StarToggle` exposes `IsSelected()`, the rig can render the row as text, with `*` for a selected star and `.` for the others. Each case then carries its expected row beside the touched index, and the count check stays.

Take index 4. Under the present lines it is simply not tried. Under the new lines the row reads `.....` after opening and `*****` after the touch, the count is 5, the event is `Rate45`, and the only active panel is `store`. Index 0 gives `*....`, a count of 1, the event `Rate123`, and `comment` as the only active panel. The rule that four or five stars lead to the store and fewer to a comment is how the controller itself describes its behaviour, so these expectations do not invent a contract.

The loop also touches exactly one star per popup. A real player may tap five stars and then settle for two. If touching a star only switched stars on, the row would stay at five and the rating would go to the store. A separate test with several touches covers this. Touching index 4 and then index 1 must give `**...`, the event `Rate123` and the comment panel. Touching 0 and then 3 must give `****.`, `Rate45` and the store panel, so the selection is checked growing as well as shrinking. A third sequence, 4, 0, 2, goes down and up again.

I keep that as its own test rather than adding touch sequences to the main loop. The main loop already follows both ways out and checks the button's face, and mixing in sequences would make its cases hard to read. The new test stops once the panel is known, because what happens after the panel does not depend on how the selection was reached.

The third situation is a player who touches a star and then closes the popup. Nothing has been accepted, so the store must not open, no mail must go out, and the rated flag must stay false. The popup should also come back on the usual schedule. I run six wins and touch the fifth star at each opening before hiding the popup; the openings must still fall on wins 3 and 6. Reaching the popup through real `Show()` calls keeps this test independent of how the count is reset from a higher value.

For analytics in that test I count `Rate45` entries and expect 0, instead of requiring an empty event list. Opening the popup might record an event of its own, and that is not the concern here. `Rate45` is the event that five selected stars would produce if closing were mistaken for accepting.

The two ways out can be tightened as well. On the store path the mail list must stay empty, and on the comment path `storeOpened` must stay 0. The present comment also says that being marked as rated keeps the popup shut from then on, yet the loop checks only the flag. I add the consequence: hide the popup, make another win due, and expect `IsShowing()` to be false. The explicit `Hide()` matters on the comment path, because the thanks panel has just been shown and the popup may still be open.

Making a win due currently means writing 5 into `countToShowRatePopup` and calling `Show()`. The loop now needs that twice and the new selection test needs it too, so it belongs in a rig method next to the panel and row helpers. The value 5 stays, and the explanation of why one call suffices moves with it. The schedule test still makes its wins one by one, because counting is its subject, but it gains a check that each opening starts on the star panel.

With five cases in one loop, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the touched index, and a trace with the expected row in the selection test. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, since the new code names all three. These changes concern tests alone: they call public members of the popup, its stars and the widgets, and ask nothing new of the program.

@@ -4,9 +4,14 @@
  * drive it as the player would. What leaves the game, such as a store visit, a mail, an opened
  * link or an analytics event, is caught by the doubles or the headless platform and compared
  * there. Show counts and the rated flag live in the saved player values, while the mark that the
- * follow popup was shown lives in the session.
+ * follow popup was shown lives in the session. The rating rig reports its panels by name and its
+ * stars as a row of marks, so that a failed check shows the whole state of the popup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -54,6 +59,29 @@
     rig.Step();
     popup->Hide();
   }
+  // One win with the count already above the threshold of 3, so this single Show() opens the popup
+  // without earlier wins, unless the player has rated.
+  void WinWhenDue() {
+    rig.saveData.PlayerValues().countToShowRatePopup = 5;
+    popup->Show();
+  }
+  // Names the panels that are switched on. A widget starts active, so a panel is missing from the
+  // list only when the popup has switched it off.
+  std::vector<std::string> ActivePanels() const {
+    std::vector<std::string> active;
+    if (putStars.IsActiveSelf()) active.push_back("putStars");
+    if (thanks.IsActiveSelf()) active.push_back("thanks");
+    if (comment.IsActiveSelf()) active.push_back("comment");
+    if (store.IsActiveSelf()) active.push_back("store");
+    return active;
+  }
+  // The stars from first to last, '*' for a selected one and '.' for the others: "**..." is a
+  // rating of two.
+  std::string StarRow() const {
+    std::string row;
+    for (const StarToggle* star : starsRow->stars) row += star->IsSelected() ? '*' : '.';
+    return row;
+  }
   // The widgets outlive the world, as a scene's canvas outlives its components.
   ui::Button accept;
   std::array<ui::Image, 5> images;
@@ -73,7 +101,10 @@
   std::vector<int> opened;
   for (int win = 1; win <= 6; ++win) {
     r.popup->Show();
-    if (r.popup->IsShowing()) opened.push_back(win);
+    if (r.popup->IsShowing()) {
+      opened.push_back(win);
+      EXPECT_EQ(r.ActivePanels(), (std::vector<std::string>{"putStars"}));
+    }
     r.popup->Hide();
   }
   EXPECT_EQ(opened, (std::vector<int>{3, 6}));
@@ -88,19 +119,23 @@
 TEST(RatePopup, GoodRatingsGoToTheStoreAndPoorOnesToTheFeedbackMail) {
   struct Case {
     int touched;
+    const char* row;
     const char* event;
     bool store;
   };
   // The touched index starts at 0: index 3 means four stars and leads to the store, index 2 means
   // three stars and leads to the comment panel. These are the two sides of the border between good
-  // and poor.
-  for (const Case& c : {Case{3, "Rate45", true}, Case{2, "Rate123", false}}) {
+  // and poor; the other indices make sure that the ends of the row follow their side.
+  for (const Case& c :
+       {Case{0, "*....", "Rate123", false}, Case{1, "**...", "Rate123", false},
+        Case{2, "***..", "Rate123", false}, Case{3, "****.", "Rate45", true},
+        Case{4, "*****", "Rate45", true}}) {
+    SCOPED_TRACE("touched index " + std::to_string(c.touched));
     RateRig r;
-    // The count is already above the threshold of 3, so one Show() opens the popup without earlier
-    // wins.
-    r.rig.saveData.PlayerValues().countToShowRatePopup = 5;
-    r.popup->Show();
+    r.WinWhenDue();
     ASSERT_TRUE(r.popup->IsShowing());
+    EXPECT_EQ(r.ActivePanels(), (std::vector<std::string>{"putStars"}));
+    EXPECT_EQ(r.StarRow(), ".....");
     // A colour other than white, so that the checks can tell the button's own colour from its
     // dimmed face and from a blank one.
     r.accept.color = {255, 140, 40, 255};
@@ -114,13 +149,15 @@
       EXPECT_EQ(image.icon, render::Icon::Star);
     }
     EXPECT_EQ(r.starsRow->GetSelectedStars(), c.touched + 1);
+    EXPECT_EQ(r.StarRow(), c.row);
     r.popup->EvaluateRate();
     EXPECT_EQ(r.rig.analytics.events.back(), c.event);
-    EXPECT_EQ(r.store.IsActiveSelf(), c.store);
-    EXPECT_EQ(r.comment.IsActiveSelf(), !c.store);
+    // The chosen panel alone: neither the other one nor the stars stay behind it.
+    EXPECT_EQ(r.ActivePanels(), (std::vector<std::string>{c.store ? "store" : "comment"}));
     if (c.store) {
       r.popup->OnRateNow();
       EXPECT_EQ(r.rig.bridge.storeOpened, 1);
+      EXPECT_TRUE(r.rig.bridge.mails.empty());
       EXPECT_FALSE(r.popup->IsShowing());
     } else {
       // The ampersand and quotes must reach the bridge exactly as typed; any escaping for a mail
@@ -128,11 +165,67 @@
       r.commentText.SetText("more songs & \"harder\" charts");
       r.popup->OnCommentSend();
       EXPECT_EQ(r.rig.bridge.mails, (std::vector<std::string>{"more songs & \"harder\" charts"}));
-      EXPECT_TRUE(r.thanks.IsActiveSelf());
+      EXPECT_EQ(r.ActivePanels(), (std::vector<std::string>{"thanks"}));
+      EXPECT_EQ(r.rig.bridge.storeOpened, 0);
     }
     // Both ways out mark the player as having rated, which keeps the popup shut from then on.
     EXPECT_TRUE(r.rig.saveData.PlayerValues().userAlreadyRated);
-  }
+    // The thanks may still be open, so the popup is closed before the next win.
+    r.popup->Hide();
+    r.WinWhenDue();
+    EXPECT_FALSE(r.popup->IsShowing());
+  }
+}
+
+// The player may touch several stars before accepting. A lower star has to switch off those after
+// it, or the first choice would still decide where the rating goes.
+TEST(RatePopup, TheLastTouchedStarDecidesTheRating) {
+  struct Case {
+    std::vector<int> touches;
+    const char* row;
+    const char* event;
+    const char* panel;
+  };
+  const std::vector<Case> cases = {
+      {{4, 1}, "**...", "Rate123", "comment"},
+      {{0, 3}, "****.", "Rate45", "store"},
+      {{4, 0, 2}, "***..", "Rate123", "comment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RateRig r;
+    r.WinWhenDue();
+    ASSERT_TRUE(r.popup->IsShowing());
+    for (int index : c.touches) r.starsRow->onStarTouched(index);
+    EXPECT_TRUE(r.accept.interactable);
+    EXPECT_EQ(r.StarRow(), c.row);
+    EXPECT_EQ(r.starsRow->GetSelectedStars(), c.touches.back() + 1);
+    r.popup->EvaluateRate();
+    EXPECT_EQ(r.rig.analytics.events.back(), c.event);
+    EXPECT_EQ(r.ActivePanels(), (std::vector<std::string>{c.panel}));
+  }
+}
+
+// Touching a star is not yet a rating: a popup closed before the accept button sends nothing and
+// comes back on the usual third win.
+TEST(RatePopup, ClosingAfterTouchingAStarIsNoRating) {
+  RateRig r;
+  std::vector<int> opened;
+  for (int win = 1; win <= 6; ++win) {
+    r.popup->Show();
+    if (!r.popup->IsShowing()) continue;
+    opened.push_back(win);
+    r.starsRow->onStarTouched(4);
+    r.popup->Hide();
+    EXPECT_FALSE(r.popup->IsShowing());
+  }
+  EXPECT_EQ(opened, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(r.rig.saveData.PlayerValues().userAlreadyRated);
+  EXPECT_EQ(r.rig.bridge.storeOpened, 0);
+  EXPECT_TRUE(r.rig.bridge.mails.empty());
+  // Five stars were selected, so this is the event that a mistaken rating would leave.
+  const auto& events = r.rig.analytics.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Rate45"), 0);
 }
 
 // Holds the follow popup with a settable day. The FacebookManager gets its world and analytics
